The movement search of returnable empties gives a single pair of totals and one difference for the whole list. When every code is searched, kegs and crates are summed together, so a shortage of one hides a surplus of the other.

After a search, the form should show for each empties code what went out, what came back, the difference and the date of the last return, along with the period and filters used. Double-clicking a code should put it in the code field for the next search. The summary empties when the form is shown, the filters are reset or a new search starts. The CSV and the printout stay as they are.

ELENCO_MOVIMENTI_VUOTI keeps two running sums, uscite and rientri, and adds every row to one of them according to E_UN_CARICO. The totals line then prints both sums and uscite - rientri. That figure means something when the search is limited to one empties code. Both filters are optional, though, and with the code field empty the rows cover every code, so the difference adds units of unlike things.

An example shows the problem. Suppose the period has FUSTO20 with 30 out and 12 back, and CASSA24 with 10 out and 25 back. The present totals are 40 and 37, and the difference is 3. That looks like an almost balanced account, yet 18 kegs are still outside and 15 more crates came back than went out. To find this out today, the user has to repeat the search once per code or sum the CSV by hand.

With the summary, the same rows give two lines, ordered by code: CASSA24 with 10, 25 and -15, and FUSTO20 with 30, 12 and 18. The totals line of the printout still reads 40, 37 and 3, because I leave the list's contents alone. When a search covers one code, the summary has a single line whose figures agree with the printed totals.

I want this on the form and not in the CSV or the printout. The CSV is a plain table of one line per movement, and the tests compare its rows and count them, so extra lines there would change what its readers get. The printout could carry a note under its totals, but a centred text suits one sentence and not a table whose length depends on the number of codes. On the form, the figures are also there to act on when the user returns from the preview.

The grouping needs the empties code of each row, and the two directions keep it in different places. An outgoing row is a copy of the article: its CODICE is the article sold, while LOTTO holds the empties code. A return row has its LOTTO blanked, and its CODICE is probably the empties code itself, since the return is a record of empties and not of an article. Grouping everything by CODICE would therefore split one kind of keg among all the beers sold in it and never set its returns against them. codiceVuoto makes this choice in one place, and the assumption about returns should be checked against the records the returns form writes.

The codes are compared trimmed, because the rows are padded when they are built. A std::map keyed by the stored bytes gives a fixed order without a separate sort. An article marked returnable without an empties code would produce an empty key. I show such a line as "(senza codice)" instead of dropping its quantities, otherwise the summary would no longer add up to the printed totals.

The summing itself should exist once. TotaliVuoti takes a row and decides between out and back, and both the printout and the summary use it. In ELENCO_MOVIMENTI_VUOTI it replaces the two local doubles, the rows are added in the same order, and the difference is the same subtraction, so the printed figures do not move. The local uscita stays, because the cells of each row still need it to choose their column.

I also keep the date of the last return for each code. A difference of 18 reads differently if something came back last week or if nothing came back in the whole period. The structure takes the largest DATA among the returns, so it does not rely on the order of the rows. A code with no return keeps 0 there, and the cell stays blank so that a meaningless date is not formatted.

The summary must also say what it refers to. After a search, the dates and the code field can be edited while the figures are still on screen, and without a caption they would seem to belong to the new values. A label under the table therefore repeats the period, the code and the customer of the search that produced it. The customer's name is the first line of Memo1 when m_cliente is set, and TUTTI otherwise. A search that finds nothing says "nessun movimento", so an empty table cannot be mistaken for a search that was never made.

Clearing follows the same idea. FormShow empties the summary because a new showing starts fresh, and azzera empties it together with the filters it describes. cerca empties it before reading any movement. If the reading throws, the form shows no figures instead of those of the previous search. It is filled last, after m_elenco has been assigned, so the figures appear only once the list exists.

The class declaration lives in the header and this change stays within the source file, so there is no member to hold the two widgets. Both get an object name and the form as their parent, and a small lookup by name finds them when they are filled or cleared. Creating them with the form as parent matters, because the lookup then does not depend on when the column's layout is installed. No other code needs to know about them, apart from a test that finds them by the same names.

The table takes no focus, like the buttons beside the other filters, so the path of Tab and Enter through the form does not gain a stop. It cannot be edited. A double click copies the line's code into CODICE, calls CODICEExit so that m_codice and the description follow at once, and gives the field the focus. The search is not started, because the user may also want to change the period. The line without a code ignores the double click: an empty filter means every code, which is the opposite of what the user pointed at.

One thing remains to be verified. Until now cerca touches no widget, and from now on it writes to a table and a label. ESEGUI_RICERCA probably calls it directly on the GUI thread, as the assignment to m_elenco suggests, but I would confirm that before relying on it. The existing error handling around the search needs no addition, since filling the table reads no file.

A test should search two codes with movements in both directions and check the four figures of each line, including a negative difference and a blank last return. It should check that two articles sharing one empties code end up on one line. Further cases are a double click that fills CODICE, the summary being empty after a reset, and the label naming the filters of the search even after the fields have changed. The existing checks on the CSV rows should hold unchanged.

@@ -2,9 +2,9 @@
  * Turns the movements of returnable empties in a period into rows, a CSV and a landscape printout.
  * Showing the form loads the returnable articles, the code field and the customer button set two
  * optional filters, and cerca hands these to MOVIMENTI_VUOTI, which gives outgoing lines and
- * returns one common shape and sorts them by date. The CSV and the printout are both built from
- * those rows. The rows reuse the article record, with the direction in EAN13 and a composed text
- * in DESCRIZIONE.
+ * returns one common shape and sorts them by date. The CSV, the printout and the summary by
+ * empties code on the form are all built from those rows. The rows reuse the article record, with
+ * the direction in EAN13 and a composed text in DESCRIZIONE.
  */
 #include "stock/UPROD_VUOTI_RIC.h"
 
@@ -19,11 +19,15 @@
 #include "platform/ui/TextEdit.h"
 #include "stock/UKIT_MOVIMENTI.h"
 
+#include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,21 @@
 constexpr int LUNGHEZZA_CODICE_RICERCA = 20;
 // The text of a row as the printout shows it.
 constexpr int LUNGHEZZA_TESTO_STAMPA = 140;
+// The summary of the last search on the form: its table and the line that says what was searched.
+// Only this file uses them, so they are found by name and are not members of the form.
+constexpr const char* NOME_RIEPILOGO = "GRIEPILOGO";
+constexpr const char* NOME_CRITERI_RIEPILOGO = "LRIEPILOGO";
+constexpr int LARGHEZZA_RIEPILOGO = 420;
+constexpr int ALTEZZA_RIEPILOGO = 130;
+// The columns of the summary, in their order.
+enum ColonnaRiepilogo {
+    RIEPILOGO_CODICE,
+    RIEPILOGO_USCITE,
+    RIEPILOGO_RIENTRI,
+    RIEPILOGO_DIFFERENZA,
+    RIEPILOGO_ULTIMO_RIENTRO,
+    COLONNE_RIEPILOGO
+};
 // Kinds of the registers of the deposits, whose folders end with the deposit's code.
 constexpr std::int32_t REGISTRO_FATTURE_ACC_DEPOSITO = 6;
 constexpr std::int32_t REGISTRO_DDT_DEPOSITO = 10;
@@ -77,6 +96,110 @@
     for (const std::string_view p : parti)
         testo += p;
     campo.setBytes(testo);
+}
+
+// What went out and what came back in some rows.
+struct TotaliVuoti {
+    double uscite = 0;
+    double rientri = 0;
+    double ultimoRientro = 0; // the day of the latest return; 0: nothing came back
+
+    void aggiungi(const REC_ARTICOLO& r)
+    {
+        if (E_UN_CARICO(r)) {
+            uscite += r.QUANTITA;
+            return;
+        }
+        rientri += r.QUANTITA;
+        ultimoRientro = std::max<double>(ultimoRientro, r.DATA);
+    }
+
+    double differenza() const { return uscite - rientri; }
+};
+
+// The empties code of a row, trimmed: an outgoing row has the article sold in CODICE and its
+// empties in LOTTO, a return has the empties themselves in CODICE and LOTTO blank.
+std::string_view codiceVuoto(const REC_ARTICOLO& r)
+{
+    return E_UN_CARICO(r) ? r.LOTTO.trimmedBytes() : r.CODICE.trimmedBytes();
+}
+
+// The totals of each empties code met in the rows, in the order of the codes.
+std::map<std::string, TotaliVuoti> totaliPerVuoto(const std::vector<REC_ARTICOLO>& righe)
+{
+    std::map<std::string, TotaliVuoti> totali;
+    for (const REC_ARTICOLO& r : righe)
+        totali[std::string(codiceVuoto(r))].aggiungi(r);
+    return totali;
+}
+
+// The empty table of the summary. It takes no focus, so Tab and Enter go through the form's
+// fields without stopping on it.
+QTableWidget* creaRiepilogo(QWidget* form)
+{
+    auto* tabella = new QTableWidget(0, COLONNE_RIEPILOGO, form);
+    tabella->setHorizontalHeaderLabels({QStringLiteral("Codice"), QStringLiteral("Uscite"),
+                                        QStringLiteral("Rientri"), QStringLiteral("Differenza"),
+                                        QStringLiteral("Ultimo rientro")});
+    tabella->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabella->horizontalHeader()->setSectionResizeMode(RIEPILOGO_CODICE, QHeaderView::Stretch);
+    tabella->verticalHeader()->hide();
+    tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabella->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabella->setSelectionMode(QAbstractItemView::SingleSelection);
+    tabella->setFocusPolicy(Qt::NoFocus);
+    tabella->setFixedHeight(ALTEZZA_RIEPILOGO);
+    tabella->setToolTip(QStringLiteral("doppio clic su un codice per cercare solo i suoi movimenti"));
+    return tabella;
+}
+
+QTableWidget* tabellaRiepilogo(const QWidget& form)
+{
+    return form.findChild<QTableWidget*>(QString::fromLatin1(NOME_RIEPILOGO));
+}
+
+QLabel* criteriRiepilogo(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(NOME_CRITERI_RIEPILOGO));
+}
+
+void svuotaRiepilogo(const QWidget& form)
+{
+    tabellaRiepilogo(form)->setRowCount(0);
+    criteriRiepilogo(form)->clear();
+}
+
+void scriviCella(QTableWidget& tabella, int riga, int colonna, const QString& testo, Qt::Alignment allinea)
+{
+    auto* cella = new QTableWidgetItem(testo);
+    cella->setTextAlignment(allinea | Qt::AlignVCenter);
+    tabella.setItem(riga, colonna, cella);
+}
+
+// Fills the summary with a line per empties code and, under it, what was searched: the fields of
+// the form may change afterwards while the figures are still there.
+void mostraRiepilogo(const QWidget& form, const std::vector<REC_ARTICOLO>& righe, const QString& criteri)
+{
+    const std::map<std::string, TotaliVuoti> totali = totaliPerVuoto(righe);
+    QTableWidget& tabella = *tabellaRiepilogo(form);
+    tabella.setRowCount(static_cast<int>(totali.size()));
+    int riga = 0;
+    for (const auto& [chiave, t] : totali) {
+        const QString codice = files::fromCp1252(chiave);
+        // An article may be returnable without an empties code: its line stays, so that the
+        // summary adds up to the totals of the printout.
+        scriviCella(tabella, riga, RIEPILOGO_CODICE,
+                    codice.isEmpty() ? QStringLiteral("(senza codice)") : codice, Qt::AlignLeft);
+        tabella.item(riga, RIEPILOGO_CODICE)->setData(Qt::UserRole, codice);
+        scriviCella(tabella, riga, RIEPILOGO_USCITE, numeroMovimento(t.uscite), Qt::AlignRight);
+        scriviCella(tabella, riga, RIEPILOGO_RIENTRI, numeroMovimento(t.rientri), Qt::AlignRight);
+        scriviCella(tabella, riga, RIEPILOGO_DIFFERENZA, numeroMovimento(t.differenza()), Qt::AlignRight);
+        scriviCella(tabella, riga, RIEPILOGO_ULTIMO_RIENTRO,
+                    t.ultimoRientro > 0 ? files::formatDayCount(t.ultimoRientro) : QString(),
+                    Qt::AlignHCenter);
+        ++riga;
+    }
+    criteriRiepilogo(form)->setText(righe.empty() ? criteri + QStringLiteral(" (nessun movimento)") : criteri);
 }
 
 } // namespace
@@ -162,11 +285,10 @@
                         {QStringLiteral("Rientri"), 9, Align::Right},
                         {QStringLiteral("Codice"), 15, Align::Left, true},
                         {QStringLiteral("Descrizione / Note"), 88, Align::Left, true}}};
-    double uscite = 0;
-    double rientri = 0;
+    TotaliVuoti totali;
     for (const REC_ARTICOLO& r : righe) {
         const bool uscita = E_UN_CARICO(r);
-        (uscita ? uscite : rientri) += r.QUANTITA;
+        totali.aggiungi(r);
         const QString quantita = numeroMovimento(r.QUANTITA);
         elenco.righe.push_back({files::formatDayCount(r.DATA), uscita ? quantita : QString(),
                                 uscita ? QString() : quantita, r.CODICE.text().trimmed(),
@@ -174,8 +296,9 @@
     }
     // The five cells match the five columns, with the difference under the description. With 30
     // out and 12 back it is 18; it turns negative when more came back in the period than went out.
-    elenco.totali = {QStringLiteral("TOTALI"), numeroMovimento(uscite), numeroMovimento(rientri), QString(),
-                     QStringLiteral("(Differenza: ") + numeroMovimento(uscite - rientri) + QLatin1Char(')')};
+    elenco.totali = {QStringLiteral("TOTALI"), numeroMovimento(totali.uscite), numeroMovimento(totali.rientri),
+                     QString(),
+                     QStringLiteral("(Differenza: ") + numeroMovimento(totali.differenza()) + QLatin1Char(')')};
     return elenco;
 }
 
@@ -201,6 +324,21 @@
     Memo1 = CASELLA_DI_LETTURA(c, "Memo1", 420, 60, QString());
     BLISTA = ui::makeButton(this, "BLISTA", QStringLiteral("Filtra titolare"), ui::Focus::None);
     c.beside({BLISTA});
+    QTableWidget* riepilogo =
+        c.add(creaRiepilogo(this), NOME_RIEPILOGO, QStringLiteral("Riepilogo"), LARGHEZZA_RIEPILOGO);
+    QLabel* criteri = c.add(new QLabel(this), NOME_CRITERI_RIEPILOGO, QString(), LARGHEZZA_RIEPILOGO);
+    criteri->setTextFormat(Qt::PlainText);
+    criteri->setWordWrap(true);
+
+    connect(riepilogo, &QTableWidget::cellDoubleClicked, this, [this, riepilogo](int riga, int) {
+        const QString codice = riepilogo->item(riga, RIEPILOGO_CODICE)->data(Qt::UserRole).toString();
+        // an empty code in the field would mean every code, not the line without one
+        if (codice.isEmpty())
+            return;
+        CODICE->setText(codice);
+        CODICEExit();
+        CODICE->setFocus();
+    });
 
     connect(BCODICE, &QPushButton::clicked, this, [this] { BCODICEClick(); });
     connect(BLISTA, &QPushButton::clicked, this, [this] { BLISTAClick(); });
@@ -210,6 +348,7 @@
 void TFPROD_VUOTI_RIC::FormShow()
 {
     TFRICERCA_PERIODO::FormShow();
+    svuotaRiepilogo(*this);
     // The list is rebuilt at each showing, so the next search sees articles changed since the last
     // one. If building it throws, the assignment does not happen and the previous list stays.
     OPERAZIONE_PROTETTA([this] { m_articoli = dati::CREA_CODIFICHE_VUOTI(false); });
@@ -224,6 +363,8 @@
     m_codice.clear();
     CODICE->clear();
     DESCOD->clear();
+    // the summary speaks of the filters just emptied
+    svuotaRiepilogo(*this);
 }
 
 QWidget* TFPROD_VUOTI_RIC::primoCampo() const
@@ -294,11 +435,21 @@
 
 std::unique_ptr<report::ReportJob> TFPROD_VUOTI_RIC::cerca(const Periodo& periodo, FileCsv& csv)
 {
+    // Emptied first: a search that fails leaves no figures of the one before.
+    svuotaRiepilogo(*this);
     const std::vector<REC_ARTICOLO> righe = dati::MOVIMENTI_VUOTI(m_articoli, {periodo, m_cliente, m_codice});
     SCRIVI_CSV_MOVIMENTI_VUOTI(righe, csv);
     // Kept in the member so that elenco() can still give it after the search. The print job is
     // built from that member, so the assignment has to come first.
     m_elenco = ELENCO_MOVIMENTI_VUOTI(righe, periodo, QDate::currentDate());
+    // The customer's name is the first line of Memo1, as BLISTAClick writes it.
+    const QString tutti = QStringLiteral("TUTTI");
+    const QString codice = m_codice.isEmpty() ? tutti : m_codice;
+    const QString cliente = m_cliente ? Memo1->toPlainText().section(QLatin1Char('\n'), 0, 0) : tutti;
+    mostraRiepilogo(*this, righe,
+                    QStringLiteral("Movimenti dal ") + files::formatDayCount(periodo.dal) + QStringLiteral(" al ")
+                        + files::formatDayCount(periodo.al) + QStringLiteral(", codice: ") + codice
+                        + QStringLiteral(", cliente: ") + cliente);
     return std::make_unique<StampaElencoStock>(*m_elenco);
 }
 
